Every start of the formats benchmark decodes two large corpus photos and encodes a 24-megapixel and a 12-megapixel PNG. This happens even when the chosen benchmarks read neither PNG, or when the names are only being listed. One missing photo also ends the run before anything is measured.

A run should prepare just the large PNGs that its benchmarks use. A photo that cannot be read should be reported by the benchmarks that need it, while the others still run. The process should exit with 1 if a benchmark reported an error. With FORMATS_BENCH_KEEP set, both PNGs must still be produced.

The cost comes from `main`, which calls `GetInputs()` directly after `benchmark::Initialize`, whatever was selected on the command line. That function opens `kJpeg22mp` and `kJpeg12mp`, resamples the first to 6000x4000, encodes both pictures and writes two files. None of this is timed, but whoever runs a single quick benchmark still waits for it.

`GetInputs` is already a function-local static, so in principle it could run on first use. Removing the call from `main` would not be enough, though. The single `Inputs` value bundles the folder with both PNGs, and `ResizeBench` asks it for the folder just to build the `out.png` path. A JPEG resize, which reads neither generated PNG, would therefore still create both.

So the bundle has to be split. The folder gets its own accessor, `WorkDir()`, which is cheap because it only calls `mkdtemp`. `Png24mp()` and `Png12mp()` each hold their own static result. The shared work goes into `MakePng`, which decodes a photo, resamples it, encodes it and writes the file. A benchmark then pays only for the input it names, and a second benchmark using the same PNG gets the stored path.

Both PNGs can go through the same steps. The 12-megapixel one is not resampled today, but `ResampleMitchell` returns the image unchanged when the target equals the source size, and the photo is named as 4032x3024. Passing that size therefore costs one extra copy of the picture and leaves the pixels alone. It also lets `MakePng` build the file name from the size, which gives the same `photo_6000x4000.png` and `photo_4032x3024.png` as now.

Timing is not disturbed by this move. Each accessor is called before the `for (auto _ : state)` loop, and the library starts its clock when the loop begins. The first benchmark that needs a PNG has a longer set-up, but its reported time does not include that set-up. I prefer this to working out the needed inputs from the filter in `main`, because that would repeat the library's own selection logic and would break as soon as a benchmark is renamed.

Failure handling needs more thought, because the start-up step also acts as a gate. If either photo cannot be opened, the process prints "corpus photos missing" and exits with 1 before any benchmark runs. Calling `std::exit` from inside a running benchmark would be worse, since it would cut off the report halfway. The existing benchmarks already use `SkipWithError` for their own errors, so a failed input should take the same route. `MakePng` therefore returns a `base::Result<std::string>`, and the benchmark skips itself when that result holds an error.

Once the gate is gone, two benchmarks that quietly relied on it become unsafe. `BM_ResampleMitchell_12MP_To120` dereferences the result of `openImage(kJpeg12mp)` without looking at it, which is undefined behaviour if the photo is missing. `BM_DetectFileFormat` discards its result, so a missing photo would make it time the failed open and report that as a normal figure. Both have to check their result now.

The exit status is the other thing the gate provided. As far as I know, the benchmark library does not turn skipped benchmarks into a failing status, and `main` returns 0 unconditionally. A script that notices a missing corpus by the status 1 would stop noticing. I route the error reports through one small helper, `Skip`, which records the failure in `g_failed` before calling `SkipWithError`, and `main` returns 1 when that flag is set. As a result, an error from a header read, the thumbnail read or `ResizePNG` now also gives status 1, where today it gives 0. That is the more useful answer for a run whose figures are incomplete.

Take a run with the filter `BM_GetThumbnail_CameraJpeg`. Under the present lines it performs two decodes, one resample to 24 megapixels and two PNG encodes, then reads the thumbnail, which uses none of that. Under the new lines `main` creates an empty folder and prints its name, the thumbnail benchmark opens `kCameraJpeg`, and the folder is removed. No large picture is decoded or encoded.

Now take an unfiltered run where the file behind `kJpeg12mp` is missing. Today `mid` holds an error, so the process exits with 1, no benchmark has run, and the folder from `mkdtemp` is left in `/tmp` because `std::exit` bypasses the `remove_all` at the end of `main`. With the new lines, format detection, both header reads and the thumbnail read are measured as usual. The four `ResizePNG` benchmarks and the resampler benchmark show the decoder's error. The folder is removed and the status is still 1.

`FORMATS_BENCH_KEEP` needs its own treatment. It exists so that other tools can be timed on the same files, and today both PNGs exist afterwards whatever filter was given. With inputs made on demand, a filtered run could leave an empty folder behind. When the variable is set, `main` therefore asks for both PNGs before running anything. If one cannot be made, it says so and returns 1 at that point, much as start-up does now, although the message becomes "cannot make the inputs".

`ResizeBench` serves both PNG and JPEG inputs, so its parameter becomes the `Result` and it makes the check once. The JPEG callers pass `kJpeg12mp`, a plain string, which converts implicitly to a successful result, so they can stay as they are. The target sizes and the output name do not change.

I leave `WriteFile` alone. It does not report a failed write, so `MakePng` can return the path of an incomplete file. The benchmark that reads such a file should then probably get an error from the reader and skip itself through the same helper.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run filtered to the thumbnail benchmark should put no PNG in the folder, and one filtered to `BM_ReadDecodeConfig_Png24MP` should make only the 6000x4000 file. The same filtered run with `FORMATS_BENCH_KEEP` set should leave both files behind. A run with the 12-megapixel photo moved away should still print figures for format detection and exit with 1.

@@ -1,7 +1,7 @@
 // Costs of format detection, header reads, the EXIF thumbnail read and
 // Mitchell resampling on real photos. Large inputs (a 24-megapixel PNG, a
-// 12-megapixel PNG) are made once at start-up in a temporary folder from the
-// corpus photos, with our own decoder and encoder.
+// 12-megapixel PNG) are made in a temporary folder from the corpus photos, with
+// our own decoder and encoder, each when a benchmark first needs it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/error.h"
 #include "exif/exif.h"
 #include "img/decode.h"
 #include "img/detect.h"
@@ -30,56 +31,73 @@
 const std::string kCameraJpeg =
     kCorpus + "/jpeg/big_nikon_d90_4288x2848_12mp_mm.jpg";
 
-struct Inputs {
-  std::filesystem::path dir;
-  std::string png24mp, png12mp;
-};
+// Set once a benchmark has reported an error; main then returns 1.
+bool g_failed = false;
+
+void Skip(benchmark::State& state, const base::Error& error) {
+  g_failed = true;
+  state.SkipWithError(error.text().c_str());
+}
+
+// The temporary folder of this run, for generated inputs and output files.
+const std::filesystem::path& WorkDir() {
+  static char tmpl[] = "/tmp/formats_bench_XXXXXX";
+  static const std::filesystem::path dir = mkdtemp(tmpl);
+  return dir;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Made once: 6000x4000 and 4032x3024 PNGs from corpus photos.
-const Inputs& GetInputs() {
-  static const Inputs inputs = [] {
-    Inputs in;
-    char tmpl[] = "/tmp/formats_bench_XXXXXX";
-    in.dir = mkdtemp(tmpl);
-    in.png24mp = (in.dir / "photo_6000x4000.png").string();
-    in.png12mp = (in.dir / "photo_4032x3024.png").string();
-    auto big = img::openImage(kJpeg22mp);
-    auto mid = img::openImage(kJpeg12mp);
-    if (!big || !mid) {
-      std::cerr << "corpus photos missing\n";
-      std::exit(1);
-    }
-    WriteFile(in.png24mp,
-              *img::PNGImageToBytes(*img::ResampleMitchell(*big, 6000, 4000)));
-    WriteFile(in.png12mp, *img::PNGImageToBytes(*mid));
-    return in;
-  }();
-  return inputs;
+// Writes a corpus photo, brought to width x height, as PNG into WorkDir() and
+// returns the path of the PNG.
+base::Result<std::string> MakePng(const std::string& photo, int width,
+                                  int height) {
+  auto image = img::openImage(photo);
+  if (image) image = img::ResampleMitchell(*image, width, height);
+  if (!image) return base::Unexpected(image.error());
+  auto png = img::PNGImageToBytes(*image);
+  if (!png) return base::Unexpected(png.error());
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = (WorkDir() / ("photo_" + size + ".png")).string();
+  WriteFile(path, *png);
+  return path;
+}
+
+// The generated inputs, each made by the first call.
+const base::Result<std::string>& Png24mp() {
+  static const auto path = MakePng(kJpeg22mp, 6000, 4000);
+  return path;
+}
+
+const base::Result<std::string>& Png12mp() {
+  static const auto path = MakePng(kJpeg12mp, 4032, 3024);
+  return path;
 }
 
 void BM_DetectFileFormat(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(img::DetectFileFormat(kJpeg22mp));
+  for (auto _ : state) {
+    auto f = img::DetectFileFormat(kJpeg22mp);
+    if (!f) Skip(state, f.error());
+  }
 }
 BENCHMARK(BM_DetectFileFormat);
 
 void BM_ReadDecodeConfig_Jpeg22MP(benchmark::State& state) {
   for (auto _ : state) {
     auto c = img::readDecodeConfig(kJpeg22mp);
-    if (!c) state.SkipWithError(c.error().text().c_str());
+    if (!c) Skip(state, c.error());
   }
 }
 BENCHMARK(BM_ReadDecodeConfig_Jpeg22MP);
 
 void BM_ReadDecodeConfig_Png24MP(benchmark::State& state) {
-  const std::string path = GetInputs().png24mp;
+  const auto& path = Png24mp();
+  if (!path) return Skip(state, path.error());
   for (auto _ : state) {
-    auto c = img::readDecodeConfig(path);
-    if (!c) state.SkipWithError(c.error().text().c_str());
+    auto c = img::readDecodeConfig(*path);
+    if (!c) Skip(state, c.error());
   }
 }
 BENCHMARK(BM_ReadDecodeConfig_Png24MP);
@@ -88,27 +106,29 @@
   for (auto _ : state) {
     std::ifstream in(kCameraJpeg, std::ios::binary);
     auto t = exif::GetThumbnail(in);
-    if (!t) state.SkipWithError(t.error().text().c_str());
+    if (!t) Skip(state, t.error());
   }
 }
 BENCHMARK(BM_GetThumbnail_CameraJpeg);
 
 // ResizePNG of a 12-megapixel photo (PNG or JPEG) written to a PNG file.
 // CPU time is the whole process's, as the resampler may use a second thread.
-void ResizeBench(benchmark::State& state, const std::string& input, bool half) {
-  const std::string out = (GetInputs().dir / "out.png").string();
+void ResizeBench(benchmark::State& state,
+                 const base::Result<std::string>& input, bool half) {
+  if (!input) return Skip(state, input.error());
+  const std::string out = (WorkDir() / "out.png").string();
   for (auto _ : state) {
-    auto r = half ? img::ResizePNG(input, out, 2016, 1512)
-                  : img::ResizePNG(input, out, 120, 0);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    auto r = half ? img::ResizePNG(*input, out, 2016, 1512)
+                  : img::ResizePNG(*input, out, 120, 0);
+    if (!r) Skip(state, r.error());
   }
 }
 
 void BM_ResizePNG_Png12MP_To120(benchmark::State& s) {
-  ResizeBench(s, GetInputs().png12mp, false);
+  ResizeBench(s, Png12mp(), false);
 }
 void BM_ResizePNG_Png12MP_ToHalf(benchmark::State& s) {
-  ResizeBench(s, GetInputs().png12mp, true);
+  ResizeBench(s, Png12mp(), true);
 }
 void BM_ResizePNG_Jpeg12MP_To120(benchmark::State& s) {
   ResizeBench(s, kJpeg12mp, false);
@@ -131,9 +151,10 @@
 
 // The resampler alone, on pixels already decoded.
 void BM_ResampleMitchell_12MP_To120(benchmark::State& state) {
-  static const img::Image src = *img::openImage(kJpeg12mp);
+  static const auto src = img::openImage(kJpeg12mp);
+  if (!src) return Skip(state, src.error());
   for (auto _ : state)
-    benchmark::DoNotOptimize(img::ResampleMitchell(src, 120, 0));
+    benchmark::DoNotOptimize(img::ResampleMitchell(*src, 120, 0));
 }
 BENCHMARK(BM_ResampleMitchell_12MP_To120)
     ->Unit(benchmark::kMillisecond)
@@ -143,14 +164,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  GetInputs();
-  std::cout << "inputs in " << GetInputs().dir << "\n";
+  // FORMATS_BENCH_KEEP makes both generated inputs, whatever benchmarks are
+  // selected, and keeps them (to time other tools on the same files).
+  const bool keep = std::getenv("FORMATS_BENCH_KEEP") != nullptr;
+  if (keep && (!Png24mp() || !Png12mp())) {
+    std::cerr << "cannot make the inputs\n";
+    return 1;
+  }
+  std::cout << "inputs in " << WorkDir() << "\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // FORMATS_BENCH_KEEP keeps the generated inputs (to time other tools on
-  // the same files).
-  if (std::getenv("FORMATS_BENCH_KEEP") == nullptr) {
-    std::filesystem::remove_all(GetInputs().dir);
-  }
-  return 0;
+  if (!keep) std::filesystem::remove_all(WorkDir());
+  return g_failed ? 1 : 0;
 }
